The page data fuzzer reads each input once, always asks for the error text, and checks only that the result keeps its promises. A reader that gives a different page for the same bytes, or whose verdict depends on whether the caller asks for a reason, passes unnoticed. A page must come out the same every time it is opened. Have the fuzzer also read the same bytes again without asking for the reason. It should fail the run when the verdict or any field of the accepted page differs. All present checks must stay.

LLVMFuzzerTestOneInput wraps the input in a QByteArray and calls page::parsePuzzle once, always with &error. If a puzzle comes back, it goes to check; if not, the error text must be non-empty. So the run judges one result on its own terms. It never asks whether that result is the only one these bytes can give.

That leaves a class of faults open. Suppose the reader leaves a field unset on some path, or carries something over from an earlier call. It can then return a puzzle whose indices and ranges are all sound but whose values are wrong. Likewise, a branch that behaves differently when error is null is never exercised, because this fuzzer always passes a pointer. The parameter defaults to nullptr in the declaration, so leaving it out is a legitimate call.

The cheapest oracle for both faults is the reader itself. I parse the same bytes a second time without the error argument and require that again and puzzle agree on has_value. When both hold a page, I compare the two pages in full. Combining the repeated read with the missing argument covers both concerns with one extra parse. A separate third call would tell the two causes apart, but a saved failing input can be replayed under a debugger to do that, and a third parse would slow every run.

Comparing only the sizes or the stack would be shorter, but it would miss exactly the wrong values I am after, such as a coordinate or an alignment. Of the element structs, only ElementRef has its own operator==, so the stack vectors can be compared directly while the others cannot. I don't want to add operators to the program's header just for a fuzzer. Instead, small fields overloads tie the members of each struct, and one template, requireSameItems, walks two vectors and compares those tuples. Naming each member once per struct also makes an omission easier to spot than two mirrored lists would.

Take an accepted input whose first reading puts dots[0].x at 40 and whose second reading would put it at 53, with everything else equal. Under the present lines there is no second reading, so the value 40 reaches check and the 53 never appears. Under the new lines, the sizes match, but the tuples for index 0 differ in their first member, so require aborts and the fuzzer keeps the input. If both readings give 40, the run goes on as before.

For rejected bytes, the present code only requires a reason, and that requirement stays. Now the second reading must also be empty. If the first call returns nothing with a non-empty error, and the call without a pointer returns a page, the run passes today and aborts after the change. The has_value comparison comes before anything else, so *again is dereferenced only when it holds a page. I don't compare error texts, since the second call deliberately asks for none, and I don't assume anything about what error holds after a successful parse.

Some details need care. The label arrays have scalar settings next to their items, so their fields overload ties the scalars and the items go through requireSameItems separately. That template checks the sizes before it indexes, so a shorter second vector fails the requirement instead of reading out of range. Every compared member is an integer, a boolean, an enum or flag, a string, a point or a container of these. With no floating-point values, a NaN cannot make equal pages look different. check still runs on the first page before the comparison, so a broken promise is reported there first.

The new requirement holds for the program only if the reader is deterministic. A function that turns bytes into a page ought to be, and it probably is, but it is worth replaying the existing corpus once to confirm it. That replay should include at least one accepted page with dots, labels and extras, as well as a rejected input, so that both branches and the element comparisons are exercised. The cost is a second parse per input, which I accept for inputs this small. The opening comment should describe the second reading too, and std::tie calls for the tuple header.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the page data reader, and checks what it accepts
 // against the promises the page window relies on when it builds a page: among
 // them, no kind of element beyond the reader's limit, whatever the file asks.
+// Then reads the same bytes again without asking for the reason: the verdict and
+// every field of the page must come out the same.
 #include "page/pagepuzzle.h"
 
 #include "fuzzsupport.h"
@@ -9,6 +11,7 @@
 #include <QString>
 #include <cstdint>
 #include <set>
+#include <tuple>
 
 namespace {
 
@@ -59,14 +62,61 @@
         require(r.extra || (r.array >= 0 && r.array < page::kArrayCount));
 }
 
+// The members of one element, tied so that two elements compare as a whole.
+auto fields(const page::DotData& d) {
+    return std::tie(d.x, d.y, d.w, d.h, d.shown, d.parent);
+}
+auto fields(const page::LineData& l) {
+    return std::tie(l.x1, l.y1, l.x2, l.y2, l.given, l.parent);
+}
+auto fields(const page::LabelData& l) {
+    return std::tie(l.text, l.x, l.y, l.w, l.h, l.align, l.shown, l.parent, l.createSize, l.dot);
+}
+auto fields(const page::ExtraLabel& e) {
+    return std::tie(e.name, e.text, e.font, e.x, e.y, e.w, e.h, e.size, e.align, e.parent);
+}
+auto fields(const page::RepaintRef& r) {
+    return std::tie(r.extra, r.array, r.lo, r.hi, r.name);
+}
+// Without the items, which are compared one by one.
+auto fields(const page::LabelArray& a) {
+    return std::tie(a.present, a.createSize, a.openOffset, a.parkLo, a.parkHi, a.parkLeft);
+}
+
+template <typename T>
+void requireSameItems(const QVector<T>& a, const QVector<T>& b) {
+    require(a.size() == b.size());
+    for (qsizetype i = 0; i < a.size(); ++i)
+        require(fields(a[i]) == fields(b[i]));
+}
+
+void requireSame(const page::PagePuzzle& a, const page::PagePuzzle& b) {
+    require(a.page == b.page && a.canvas == b.canvas && a.target == b.target);
+    require(a.refusedPairs == b.refusedPairs && a.usedDots == b.usedDots);
+    requireSameItems(a.dots, b.dots);
+    requireSameItems(a.lines, b.lines);
+    for (int id = 0; id < page::kArrayCount; ++id) {
+        require(fields(a.arrays[id]) == fields(b.arrays[id]));
+        requireSameItems(a.arrays[id].items, b.arrays[id].items);
+    }
+    requireSameItems(a.extras, b.extras);
+    requireSameItems(a.repaintAfterFill, b.repaintAfterFill);
+    require(a.stack == b.stack);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     QString error;
-    if (auto puzzle = page::parsePuzzle(bytes, &error))
+    const auto puzzle = page::parsePuzzle(bytes, &error);
+    const auto again = page::parsePuzzle(bytes);
+    require(again.has_value() == puzzle.has_value());
+    if (puzzle) {
         check(*puzzle);
-    else
+        requireSame(*puzzle, *again);
+    } else {
         require(!error.isEmpty());
+    }
     return 0;
 }
